A key chosen in the controls dialog is not meant to act on anything, but while the player still holds it, asyncKeyState reports it as down. The action it has just been given can therefore fire from the very press that chose it. A chosen key should count as a press only once it has been let go and pressed again, and a tap must still be offered to the dialog. If a capture ends with its key uncollected, that choice should lapse once the key is seen to be up or pressed anew. Other keys held since before the window had the focus must still read as down.

The comment in keyMessage says that the key being chosen in the controls dialog does not act on anything, and for key messages this holds. While capturing is true, a key-down only sets captured and returns before state.key is called. The leak is in asyncKeyState. When state.read does not report the key as down, the function asks GetAsyncKeyState about the physical key and sets bit 15 if that key is held. That fallback exists for keys held since before the window had the focus, but a key swallowed by the dialog looks exactly the same to it: physically down, with no press recorded in state.

Take the key K, 0x4B, chosen for an action that the game reads as 0x20. The key-down sets captured to 0x4B, capturedKey returns 0x4B and sets captured back to 0, and the dialog then presumably applies the new controls, so that physicalFor(0x20) gives 0x4B. If the player's finger is still on K, asyncKeyState(0x20) gets 0 from state.read, sees K held through GetAsyncKeyState and returns a value with bit 15 set. With the new lines, capturedKey still returns 0x4B but leaves captured at -0x4B because K is held, and asyncKeyState(0x20) returns 0.

I cannot simply drop the fallback, because a key held from before the focus arrived sends no fresh key-down, and it would then be ignored until it was pressed again. Turning the fallback off while capturing is true is not enough either: capturedKey sets capturing to false as soon as it hands the key over, and the finger is usually still down at that moment. What is missing is a memory of the chosen key that outlasts the capture.

A separate member would be the most obvious place for that memory, but it would change the class declaration for a small internal fact. The captured member already holds the key, and valid keys run from 1 to 255, so its sign is free. A positive value is a choice waiting for the dialog, and a negative value is one already collected whose key is still held. I write that convention in a comment beside the helper that tests it. capturedKey returns 0 for anything not positive, so a second call still gives 0 after a key has been collected.

The memory must also end at the right moment. A key-up for the chosen key clears it, and so does a new key-down outside a capture, since keyMessage drops repeats and such a message is therefore a genuine press. The key-up may go to another window, so asyncKeyState also clears the value when it finds the key physically up. If the key goes up and down again elsewhere with no read in between, it stays ignored until its next release or fresh press. I accept that narrow case.

A quick tap needs care. If K goes down and up before the dialog calls capturedKey, the key-up must not erase the choice. The cleanup therefore keeps a positive value while capturing is true, and capturedKey then stores 0 because K is no longer held. Once capturing has ended without the key being collected, the same cleanup drops the choice. This means a late capturedKey call can return 0 where it returns the old key today, which suits a capture that is already over.

beginKeyCapture currently sets captured to 0 unconditionally. If the player starts choosing a second key while still holding the first, that would bring the leak back, so it now discards only a positive value. captured remembers one key, so another key chosen during the new capture replaces the earlier one.

Tests should pin down that a tap during a capture is returned once and then gives 0, and that after the key-up a new key-down makes the key read as down. They should also check that an ended, uncollected capture lapses on key-up. The case where the key stays held depends on GetAsyncKeyState, so it probably needs injected input or a check by hand.

@@ -9,6 +9,19 @@
 // An empty slot is slow to ask on some systems; a controller plugged in is noticed within
 // this many milliseconds.
 constexpr ULONGLONG kEmptySlotsEvery = 1000;
+
+// The key chosen in the controls dialog is in `captured`: positive until the dialog has
+// collected it, then negative for as long as it stays held, so that the choice is not
+// read as a press too.
+bool isChosenKey(int captured, int key) { return key == captured || key == -captured; }
+
+// What remains of `captured` once the chosen key is up or goes down anew: only a choice
+// that a running capture has yet to hand over.
+int capturedAfterRelease(int captured, bool capturing) {
+    return capturing && captured > 0 ? captured : 0;
+}
+
+bool heldNow(int physical) { return (GetAsyncKeyState(physical) & 0x8000) != 0; }
 
 PadReader loadXInput() {
     // The newest first; the oldest comes with every system that has XInput at all.
@@ -60,19 +73,22 @@
         captured = key;
         return;
     }
+    if (isChosenKey(captured, key)) captured = capturedAfterRelease(captured, capturing);
     state.key(key, down);
 }
 
 void Win32Keyboard::beginKeyCapture() {
     capturing = true;
-    captured = 0;
+    // A key collected before and still held goes on acting on nothing.
+    if (captured > 0) captured = 0;
     capturedPad = PadButton::None;
 }
 
 int Win32Keyboard::capturedKey() {
+    if (captured <= 0) return 0;
     const int k = captured;
-    if (k) capturing = false;
-    captured = 0;
+    capturing = false;
+    captured = heldNow(k) ? -k : 0;
     return k;
 }
 
@@ -162,9 +178,16 @@
     if (key <= 0 || key > 255) return 0;
     pollIfDue();
     int16_t s = state.read(key);
+    if (s & 0x8000) return s;
+    const int physical = state.physicalFor(key);
+    const bool held = heldNow(physical);
+    if (isChosenKey(captured, physical)) {
+        // Held since the controls dialog took it: no press until it has been up.
+        if (!held) captured = capturedAfterRelease(captured, capturing);
+        return s;
+    }
     // A key held since before the window had the focus sent it no key-down.
-    if (!(s & 0x8000) && (GetAsyncKeyState(state.physicalFor(key)) & 0x8000))
-        s = int16_t(uint16_t(s) | 0x8000u);
+    if (held) s = int16_t(uint16_t(s) | 0x8000u);
     return s;
 }
 
